Skeleton data can lie wholly inside its bounds and still be unusable, and the loaders do not notice in time. A page image with a negative width or height goes straight to the atlas, and data with an empty JSON text gets its atlas parsed and its pages made before anything looks at the missing skeleton. Both loading forms should refuse such data before any page is made, with an error text that says what is wrong and, for a bad page, which page and what size. Data that is cut short should keep its present error text.

Both loaders, `SkeletonSprite_LoadFromData` and `SkeletonSprite_LoadFromDataSingle`, finish the same way. They hand their page images to `SkeletonPageQueue_Fill` and then return whatever `ReadTexts` returns. What has been established by then is that the texts and images fit inside the data. Nothing between the end of the page walk and the queue looks at what the pages say about themselves.

The width and height of a `SkeletonQueuedPage` are `int32_t`, and the data stores them as signed fields too, so a damaged or wrongly written record can carry a negative one. No image has such a size. Today it is queued like any other, and the atlas parse picks it up. What the page hook then makes of it lies outside this code, but the best outcome is probably a page without a usable texture, on a sprite that may still count as loaded.

The second gap is an empty JSON text. With `jsonLength` at 0 the bounds are satisfied, `ReadTexts` allocates its buffer, the first `Unscramble` call does nothing, and the atlas is parsed with the queued images. Only after that can the JSON reader find that it has no text, which it presumably rejects. By then the page images have been taken for a skeleton that never existed, and the reported reason is the reader's view of an empty string rather than a plain statement of the fault.

Take two page records where the second says -16 by 32, with everything in bounds. Under the present lines, `SkeletonPageQueue_Fill` receives a count of 2 and `ReadTexts` parses the atlas against both pages. Under the new lines, `PageSizesAreValid` passes index 0, stops at index 1, sets "skeleton page image 1 has a negative size (-16 x 32)" and the load returns false. The queue is never filled.

Now take a JSON length of 0 and an atlas length of 50. At present a buffer of 51 bytes is allocated and the atlas text is parsed from its start. With the change, `ContentsAreUsable` returns false at once with "the skeleton JSON text is empty", so there is no allocation, no atlas and no page texture. A caller gets false with a clearer reason, and the sprite stays as `StartAfresh` left it.

I put the check at the top of `ReadTexts` because both forms pass through it. A check in each loader would mean two copies of the same two conditions, and the single-image form is the one that would be forgotten the next time a condition is added. To do this, `ReadTexts` has to receive the pages, so it takes a pointer and a count. The single form passes the address of its one page and 1.

Once `ReadTexts` has the pages, it should fill the queue as well. The call to `SkeletonPageQueue_Fill` then sits just above the parse that consumes the queue, and the clearing follows that parse in the same function. That makes the rule simple: a refusal by the new check happens while nothing is queued, so there is nothing to clear on that path. The buffer is now allocated before the queue is filled instead of after, which does not matter, because the queue holds pointers into the caller's bytes and not into the buffer. The remark that those bytes must stay in place moves along with the call.

I considered testing the size inside the page walk, as soon as each record is read. That would change which fault is reported when there are two. If page 0 has a negative width and page 1 is cut short, the load today fails with the text about page images running past the end, and an early size test would replace that reason. Checking after the whole walk keeps the bounds failure first, and I say so in the comment above `SkeletonSprite_LoadFromData`.

Zero needs a decision, and I let it through. A page with no image bytes has no size to give, so 0 by 0 is a plausible thing for a writer to store, and data with it may load today. Refusing it could turn away sprites that work, whereas a negative number has no such reading. The condition is therefore `>= 0` on both fields. I also leave an empty atlas text alone, because a skeleton that has no images to look up could conceivably come with one.

A page count of 0 still works. The vector is empty, the loop in `PageSizesAreValid` does not run, and `SkeletonPageQueue_Fill` gets the same empty range as before. An empty queue makes the atlas read its pages from files, and that behaviour has to stay.

For the page fault I use `Skeleton_FormatLastError`, because a fixed text would leave the person reading it to search through the records. The index counts from 0, which matches how `SkeletonSprite_GetAtlasTexture` numbers pages. The empty text needs no values, so it goes through `LoadFailure`. The comment on `StartAfresh` speaks only of the bounds checks, and that becomes too narrow: the sprite also loses its former skeleton when the contents are refused, so the comment should cover every check.

What a caller can notice is limited to two things. Data with a negative page size now fails where it may have loaded, and data with an empty JSON text fails earlier, with a different text and no atlas on the sprite. `Sprite_Skeleton.cpp` returns the loader's result directly, so the refusal reaches its callers as an ordinary failed load. It still has to be checked that the single-image form never gets a negative width or height as a marker for an unknown size, though I would not expect it.

Tests should pin the negative width and the negative height separately, in both forms, and compare the text including the page index. One case should put the bad record second, so that the index is shown to be 1 and not always 0. Another should combine a negative first page with a truncated second one and expect the text about running past the end. An empty JSON text should leave `SkeletonSprite_GetAtlasPageCount` without pages. Finally, a good load straight after a refused one should succeed, since the refusal must not disturb the queue.

@@ -44,16 +44,51 @@
     return jsonLength <= INT32_MAX && atlasLength <= INT32_MAX && uint64_t(jsonLength) + atlasLength <= size;
 }
 
+// Width and height are signed in the data, but no image has a negative one, so such a page comes
+// from a damaged or wrongly written record. Zero passes, since a page without image bytes has no
+// size to give. The text counts pages from 0, as SkeletonSprite_GetAtlasTexture does: a second
+// record of -16 x 32 is reported as page image 1.
+bool PageSizesAreValid(const SkeletonQueuedPage* pages, int32_t pageCount)
+{
+    for (int32_t i = 0; i < pageCount; ++i) {
+        const SkeletonQueuedPage& page = pages[i];
+        if (page.width >= 0 && page.height >= 0)
+            continue;
+        Skeleton_FormatLastError("skeleton page image %d has a negative size (%d x %d)", i, page.width, page.height);
+        return false;
+    }
+    return true;
+}
+
+// Finds what the bounds checks cannot: data that lies wholly inside its size and still cannot make
+// a skeleton.
+bool ContentsAreUsable(uint32_t jsonLength, const SkeletonQueuedPage* pages, int32_t pageCount)
+{
+    // The JSON text is read last, after the atlas has made its pages, so an empty one is refused
+    // here before any image is decoded for it.
+    if (jsonLength == 0)
+        return LoadFailure("the skeleton JSON text is empty");
+    return PageSizesAreValid(pages, pageCount);
+}
+
+// Both loaders end here, once their bounds checks have passed. Unusable
+// contents are refused first, while nothing is queued or allocated yet.
 // The texts are unscrambled into a copy, so that the game data stays as it
-// was read; the atlas takes its page images from the queue, which is emptied
-// afterwards.
-bool ReadTexts(SkeletonSprite* sprite, const uint8_t* bytes, uint32_t jsonLength, uint32_t atlasLength)
+// was read; the atlas takes its page images from the queue, which is filled
+// just before the parse and emptied afterwards.
+bool ReadTexts(SkeletonSprite* sprite, const uint8_t* bytes, uint32_t jsonLength, uint32_t atlasLength,
+               const SkeletonQueuedPage* pages, int32_t pageCount)
 {
+    if (!ContentsAreUsable(jsonLength, pages, pageCount))
+        return false;
     auto* texts = static_cast<char*>(LX_ALLOC(uint64_t(jsonLength) + atlasLength + 1, false));
     Unscramble(bytes, texts, jsonLength);
     // A second call rather than one run over both texts, because the atlas text starts again at
     // the seed.
     Unscramble(bytes + jsonLength, texts + jsonLength, atlasLength);
+    // The queued pages point into the caller's bytes, which must stay in place until the atlas has
+    // been parsed.
+    SkeletonPageQueue_Fill(pages, pageCount);
     {
         SkeletonAtlas_OwnPagesScope own;
         sprite->atlas = Atlas_Parse(texts + jsonLength, int32_t(atlasLength), "");
@@ -73,8 +108,8 @@
     return SkeletonSprite_IsLoaded(sprite);
 }
 
-// Called before the bounds checks, so a refused load leaves the sprite without its former
-// skeleton.
+// Called before any check of the data, so a load refused for its bounds or for its contents leaves
+// the sprite without its former skeleton.
 void StartAfresh(SkeletonSprite* sprite)
 {
     SkeletonSprite_Free(sprite);
@@ -86,6 +121,9 @@
 // Walks the data in stored order: JSON text, atlas text, then for each page a header and its image
 // bytes. With size 200 and texts of 100 and 50 bytes, the first header is at 150 with 50 bytes
 // left, and its image may take up to 38.
+// The walk checks bounds only. The page sizes are checked in ReadTexts, after every record has been
+// walked, so data that is cut short is reported as such even when an earlier page has a negative
+// size.
 bool SkeletonSprite_LoadFromData(SkeletonSprite* sprite, const uint8_t* bytes, uint64_t size, uint32_t jsonLength,
                                  uint32_t atlasLength, uint32_t textureCount)
 {
@@ -115,10 +153,7 @@
         at += page.size;
         left -= page.size;
     }
-    // The queued pages point into the caller's bytes, which must stay in place until ReadTexts has
-    // parsed the atlas.
-    SkeletonPageQueue_Fill(pages.data(), int32_t(pages.size()));
-    return ReadTexts(sprite, bytes, jsonLength, atlasLength);
+    return ReadTexts(sprite, bytes, jsonLength, atlasLength, pages.data(), int32_t(pages.size()));
 }
 
 bool SkeletonSprite_LoadFromDataSingle(SkeletonSprite* sprite, const uint8_t* bytes, uint64_t size, uint32_t jsonLength,
@@ -132,6 +167,5 @@
     // There is no page header in this form, so the image starts right after the texts and its size
     // and dimensions come from the arguments.
     const SkeletonQueuedPage page = {bytes + jsonLength + atlasLength, imageSize, width, height};
-    SkeletonPageQueue_Fill(&page, 1);
-    return ReadTexts(sprite, bytes, jsonLength, atlasLength);
+    return ReadTexts(sprite, bytes, jsonLength, atlasLength, &page, 1);
 }
